The golden comparison tests check only whether each sample picture passes, so they do not show which rule decided. A failing glyph could fail for the wrong reason, and the limits could drift by one unnoticed. The sample that claims channels off by 8 everywhere touches green alone. Please have the samples also state how many pixels differ, how dense the densest 5 x 5 square is where the share of differing pixels is acceptable, and what the non-strict comparison says. Cover both sides of each documented limit: channel difference, pixels per square, and 0.5 percent of the picture.

Each entry in the table today carries a name, a change to apply and one bool. The loop makes a copy of the grey golden, applies the change and compares only the ok field of the strict result. That pins the verdict but says nothing about how it was reached. The strict comparison can reject a picture of the right size for two reasons: too large a share of the pixels differs, or too many of them lie in one 5 x 5 square. A single bool cannot tell these reasons apart.

The glyph sample shows why this matters. It raises 42 pixels by 90 in a picture of 400 x 240, which has 96000 pixels. The documented share limit is 0.5 percent, or 480 pixels, so 42 is far below it and the square rule has to be what rejects the glyph. Under the present check the sample expects false and would be equally satisfied if the share limit had become far too small. With the new expectations it says that strict fails, that non-strict passes, that 42 pixels differ and that the densest square holds 17.

I get 17 by counting. The sample leaves out pixels where (x + y) % 3 is 0, and any 5 x 5 square has 8 or 9 such positions depending on where it starts. The best square therefore keeps 25 - 8 = 17 differing pixels. The stroke is simpler: it is three columns by eight rows, so 24 pixels differ and a square covers at most 15 of them. The two-pixel edge gives 300 and 10, and the diagonal gives 300 and 5, because each column holds one shaded pixel and five neighbouring columns span at most three rows.

The second weakness is in Shade, which writes to channel offset 1 and nothing else. The sample called "channels off by 8 everywhere" therefore changes green alone, and a comparison that ignored red and blue would still satisfy the table. I give Shade a channel parameter that defaults to 1, so the calls that mean green stay as they are. The sample now shifts all three channels, by 8 on half of the pixels and by -8 on the other half in a checkerboard. That still has to give zero differing pixels, since a pixel differs only when a channel is off by more than 8.

Zero differing pixels at 8 is only half of that limit, so a sample at 9 has to sit beside it. I shade six isolated pixels, one lighter and one darker for each channel. The nearest two are 20 rows apart, so no square holds more than one. The picture passes either way, and it is the count of 6 that does the work: if one channel or one direction were ignored, the count would be lower. The present bool could not express this, because six stray pixels pass whether they are counted or not.

For the square rule I want 12 to pass and 13 to fail with nothing else changed. Both samples fill from the bottom right pixel of the picture, leftwards and then upwards, using 399 - i % 5 and 239 - i / 5. The only 5 x 5 square that contains the whole group is the last one in the picture, starting at x 395 and y 235. A scan that stopped one position early would miss it, so the same pair checks both the limit and the reach of the scan.

For the share I use pixels ten apart, 40 to a row, so that no square holds more than one. With 480 of them the picture is at exactly 0.5 percent, and the documented wording is that at most 0.5 percent may differ, so it passes. The 481st lands at x 0, y 120 and takes the picture over. The existing scattered sample has 2030 differing pixels, which is far from the limit, so I keep it as the coarse case and put these two next to it.

I considered separate tests for each rule, but every sample goes through the same steps, and the table already has a name and a trace for each one. Extending Case keeps the expectations beside the picture they describe. I also considered working out the non-strict verdict from the differing count inside the loop. That would repeat the rule under test in the test itself, so I prefer to write the verdict down as looseOk.

One expectation needs care. When the share alone already rejects a picture, the comparison may reasonably not bother with the squares, and the header does not promise otherwise. I therefore compare densestSquare only where looseOk is true, since strict has to examine the squares there to reach its verdict. The field's comment says so, which explains why the value 1 on the over-limit samples is descriptive only. The differing count is checked for every sample, because it is meaningful in both situations.

No earlier verdict changes: each existing sample keeps its expected strict result, and the check on a picture one row taller remains. The comment on Shade has to change, since it says that only green is set. The new expectations follow from the documented limits of 8, 12 and 0.5 percent. If one of those is changed on purpose, the pair around it should fail first, and the counts in the trace should make it plain which limit moved.

@@ -19,39 +19,59 @@
     return p;
 }
 
-// Sets only the green channel of one pixel to 128 + delta and drops points outside the picture, so
-// a case may run past the edges. The diagonal reaches x 299 and y 10 + 299 / 3 = 109, inside 400 x
-// 240.
-void Shade(PpmImage& p, int32_t x, int32_t y, int delta) {
+// Sets one channel of one pixel, green unless told otherwise, to 128 + delta and drops points
+// outside the picture, so a case may run past the edges. The diagonal reaches x 299 and
+// y 10 + 299 / 3 = 109, inside 400 x 240.
+void Shade(PpmImage& p, int32_t x, int32_t y, int delta, int channel = 1) {
     if (x < 0 || y < 0 || x >= p.width || y >= p.height) return;
-    p.rgb[(static_cast<size_t>(y) * p.width + x) * 3 + 1] = static_cast<uint8_t>(128 + delta);
+    p.rgb[(static_cast<size_t>(y) * p.width + x) * 3 + channel] = static_cast<uint8_t>(128 + delta);
 }
 
 struct Case {
     const char* what;
     std::function<void(PpmImage&)> change;
-    bool ok;
+    bool ok;            // strict
+    bool looseOk;       // not strict: the share of differing pixels alone decides
+    size_t differing;
+    int32_t densest;    // most differing pixels of one 5 x 5 square; compared only where looseOk
 };
 
 TEST(GoldenCompare, EdgesAShadeOffPassAGlyphGoneFails) {
     const Case cases[] = {
-        {"nothing changed", [](PpmImage&) {}, true},
+        {"nothing changed", [](PpmImage&) {}, true, true, 0, 0},
         {"channels off by 8 everywhere",
          [](PpmImage& p) {
              for (int32_t y = 0; y < p.height; ++y)
-                 for (int32_t x = 0; x < p.width; ++x) Shade(p, x, y, 8);
+                 for (int32_t x = 0; x < p.width; ++x)
+                     for (int c = 0; c < 3; ++c) Shade(p, x, y, (x + y) % 2 == 0 ? 8 : -8, c);
          },
-         true},
+         true, true, 0, 0},
+        {"single pixels off by 9, lighter and darker in each channel",
+         [](PpmImage& p) {
+             for (int c = 0; c < 3; ++c)
+                 Shade(p, 50, 50 + 20 * c, 9, c), Shade(p, 90, 50 + 20 * c, -9, c);
+         },
+         true, true, 6, 1},
         {"an anti-aliased diagonal edge one pixel wide, a shade off",
          [](PpmImage& p) {
              for (int32_t x = 0; x < 300; ++x) Shade(p, x, 10 + x / 3, 20);
          },
-         true},
+         true, true, 300, 5},
         {"a straight edge two pixels wide",
          [](PpmImage& p) {
              for (int32_t x = 0; x < 150; ++x) Shade(p, x, 100, 20), Shade(p, x, 101, 20);
          },
-         true},
+         true, true, 300, 10},
+        {"12 pixels of the bottom right square",
+         [](PpmImage& p) {
+             for (int32_t i = 0; i < 12; ++i) Shade(p, 399 - i % 5, 239 - i / 5, 40);
+         },
+         true, true, 12, 12},
+        {"13 pixels of the bottom right square",
+         [](PpmImage& p) {
+             for (int32_t i = 0; i < 13; ++i) Shade(p, 399 - i % 5, 239 - i / 5, 40);
+         },
+         false, true, 13, 13},
         {"a glyph of 7 x 9 gone",
          [](PpmImage& p) {
              // Leaves out the pixels where (x + y) % 3 is 0, which is 21 of the 63. That leaves 42
@@ -61,13 +81,13 @@
                  for (int32_t x = 0; x < 7; ++x)
                      if ((x + y) % 3 != 0) Shade(p, 200 + x, 200 + y, 90);
          },
-         false},
+         false, true, 42, 17},
         {"one stroke three pixels wide",
          [](PpmImage& p) {
              for (int32_t y = 0; y < 8; ++y)
                  for (int32_t x = 0; x < 3; ++x) Shade(p, 300 + x, 50 + y, 60);
          },
-         false},
+         false, true, 24, 15},
         {"scattered single pixels over 1 percent",
          [](PpmImage& p) {
              // Every seventh pixel both ways is 58 columns by 35 rows, 2030 pixels. That is about
@@ -75,7 +95,18 @@
              for (int32_t y = 0; y < p.height; y += 7)
                  for (int32_t x = 0; x < p.width; x += 7) Shade(p, x, y, 40);
          },
-         false},
+         false, false, 2030, 1},
+        // 480 pixels are exactly 0.5 percent of 400 x 240. Ten apart, no two share a square.
+        {"scattered single pixels at 0.5 percent",
+         [](PpmImage& p) {
+             for (int32_t i = 0; i < 480; ++i) Shade(p, i % 40 * 10, i / 40 * 10, 40);
+         },
+         true, true, 480, 1},
+        {"scattered single pixels, one over 0.5 percent",
+         [](PpmImage& p) {
+             for (int32_t i = 0; i < 481; ++i) Shade(p, i % 40 * 10, i / 40 * 10, 40);
+         },
+         false, false, 481, 1},
     };
     const PpmImage golden = Grey(400, 240);
     // Each case starts from its own copy of the grey golden, so one case's shading never carries
@@ -84,7 +115,13 @@
         SCOPED_TRACE(c.what);
         PpmImage actual = golden;
         c.change(actual);
-        EXPECT_EQ(ComparePictures(actual, golden, true).ok, c.ok);
+        const auto strict = ComparePictures(actual, golden, true);
+        EXPECT_EQ(strict.ok, c.ok);
+        EXPECT_EQ(strict.differing, c.differing);
+        if (c.looseOk) {
+            EXPECT_EQ(strict.densestSquare, c.densest);
+        }
+        EXPECT_EQ(ComparePictures(actual, golden, false).ok, c.looseOk);
     }
     // A picture one row taller fails on its size alone, whatever its pixels hold.
     EXPECT_FALSE(ComparePictures(Grey(400, 241), golden, true).ok);
